A failed exchange reports more than its cause and failure category: it also gives the HTTP status of the last reply and the endpoint's own message. The retry tests check neither. The outcome could report the first attempt's status, or a made-up status when the endpoint stays silent, and these tests would still pass. Please have them pin the status on failed exchanges, including an overflow that stays too long. When the attempts fail differently, the last one should decide status and message. When no reply arrives, the status should be 0 and the message empty.

The retry tests judge a failed exchange by its cause and its failure category. In the table of retried failures, the branch for a row without an answer searches `out.cause` for the expected text and stops there. The overflow table does much the same: a row without an answer expects an empty answer and `ReplyFailure::kTooLong`. `ChatOutcome` also carries `status`, documented as the last HTTP status with 0 for no reply, and `provider_message`, the endpoint's own message. None of the places I want to touch looks at either field.

That matters because these two fields have to be carried through the retry loop separately from the cause text. The cause can be right while `status` still holds the value from the first attempt. With one kind of reply repeated, the difference stays hidden even if `status` is checked, because every attempt has the same status. So I need two things: a status check on the existing failure paths, and a case in which consecutive attempts fail in different ways.

For the existing retry table, I can take the expected status from the replies a row already serves. A script's last reply repeats once the script runs out, so the reply served last has the index of the smaller of `c.requests` and `c.replies.size()`, minus one. A row with a single 502 and three expected requests gives index 0 and status 502. A row with a 503 followed by a good reply and only one expected request also gives index 0, so it expects 503 and not the 200 that is never served.

The alternative is a status column in that table. It would restate a number that each row's replies already contain, and the rows that end in an answer would need a value that means nothing. Deriving the number keeps the rows as they are, and the check covers each row without an answer, including any added later. The index cannot underflow as long as a row expects at least one request and scripts at least one reply, which the table needs anyway to describe an exchange.

The mixed failures deserve a test of their own, because they need two texts per row: the message that must be reported and the one that must not. I set `retries` to 1 and script two replies, so each row makes exactly two requests. Three rows start with a 503 saying "server overloaded" and end with a 400, a 401 or a 429. The fourth reverses the order, starting with a 429 and ending with the 503, so that a 503 is not always the reply to be forgotten.

Take the 503 followed by the 400. Today no check here would notice if the outcome said 503 with "server overloaded" beside a correct cause. With the new test, `out.status` must be 400, `out.failure` must be `kParameterRejected`, and `out.provider_message` must contain "bad request" and must not contain "server overloaded". In the reversed row, the expected status is 503, and the text "Rate limit reached" must be gone from the message.

I search the provider message for a piece of text and do not compare it whole. The message is promised as one masked line with a length limit, and the exact trimming belongs to whatever tests the reply reader. What matters here is which reply the message came from, and presence of one text together with absence of the other settles that. The texts are plain ASCII, which reads the same in GBK and UTF-8, so they can be passed to `gbk::Find` without conversion.

The silent cases are the other edge. In the total limit test the endpoint does not answer in time, and in the unreachable test nothing accepts the connection. Both already check the cause text, and the first also checks that no wait was begun. I add that `status` is 0 and `provider_message` is empty, which is what the documented meaning of the two fields requires when no reply came. I deliberately leave out a sequence of an HTTP error followed by a timeout, because "last HTTP status" can be read two ways there, and a test should not settle that by accident.

For the overflow table, the status comes from `c.too_long.status`, since that is the reply which ends every row without an answer. The check sits beside the `kTooLong` check in the same branch. It therefore also covers a conversation that is still too long after its oldest half is dropped: the second overflow reply has to be the reported one, with its 400.

I do not check either field on exchanges that end in an answer. Both are documented only for an outcome without one, so a check there would pin something the program does not promise. The comment at the top of the file lists what the tests cover, so it should mention the reported status and message as well. No product code has to move for this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The exchange against a troubled endpoint: which failures are retried and how long it waits, the
-// total limit, history rounds, and the overflow rule that halves the stored conversation once.
+// total limit, the status and message a failure reports, history rounds, and the overflow rule that
+// halves the stored conversation once.
 #include <gtest/gtest.h>
 
 #include "config/answer_settings.h"
@@ -153,9 +154,54 @@
     if (c.answer.empty()) {
       // The cause is GBK text, so the UTF-8 literal is converted before the search.
       EXPECT_NE(gbk::Find(out.cause, G(c.cause)), std::string::npos) << GbkToUtf8(out.cause);
+      // The status is that of the reply served last; a script shorter than the requests repeats its
+      // last reply.
+      const std::size_t last = (c.requests < c.replies.size() ? c.requests : c.replies.size()) - 1;
+      EXPECT_EQ(out.status, c.replies[last].status);
     } else {
       EXPECT_TRUE(out.cause.empty());
     }
+  }
+}
+
+TEST_F(ChatRetryTest, StatusAndMessageComeFromTheLastReply) {
+  const PeerReply busy =
+      PeerReply::Json(R"({"error":{"message":"server overloaded","type":"server_error"}})", 503);
+  const PeerReply bad_request =
+      PeerReply::Json(R"({"error":{"message":"bad request","type":"invalid_request_error"}})", 400);
+  const PeerReply bad_key = PeerReply::Json(R"({"error":{"message":"invalid api key"}})", 401);
+  struct Case {
+    const char* name;
+    // Two that fail differently: the first is retried, the second ends the exchange.
+    std::vector<PeerReply> replies;
+    int status;
+    ReplyFailure failure;
+    // Parts of the two replies' messages, in ASCII and so the same in GBK.
+    const char* last_message;
+    const char* first_message;
+  } cases[] = {
+      {"503, then 400", {busy, bad_request}, 400, ReplyFailure::kParameterRejected, "bad request",
+       "server overloaded"},
+      {"503, then 401", {busy, bad_key}, 401, ReplyFailure::kInvalidKey, "invalid api key", "server overloaded"},
+      {"503, then 429", {busy, peers::RateLimitedReply(0)}, 429, ReplyFailure::kRateLimited, "Rate limit reached",
+       "server overloaded"},
+      {"429, then 503", {peers::RateLimitedReply(0), busy}, 503, ReplyFailure::kServerBusy, "server overloaded",
+       "Rate limit reached"},
+  };
+  AnswerSettings s;
+  s.retries = 1;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string question = "last" + std::to_string(n++);
+    faults_.Script(question, c.replies);
+    const ChatOutcome out = Run(question, s);
+    EXPECT_EQ(out.answer, "");
+    EXPECT_EQ(peers::ChatCallsFor(peer_, question), 2u);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.failure, c.failure) << GbkToUtf8(FailureReason(out.failure));
+    EXPECT_NE(gbk::Find(out.provider_message, c.last_message), std::string::npos) << GbkToUtf8(out.provider_message);
+    EXPECT_EQ(gbk::Find(out.provider_message, c.first_message), std::string::npos) << GbkToUtf8(out.provider_message);
   }
 }
 
@@ -176,6 +222,9 @@
   // A wait that would end at the deadline is not begun: 1 s spent plus 1 s of waiting already
   // reaches the 2 s limit.
   EXPECT_TRUE(sleeps_.Waits().empty());
+  // No reply came, so there is neither a status nor a message to report.
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(Gbk{out.provider_message}, Gbk{""});
 }
 
 TEST_F(ChatRetryTest, UnreachableEndpointIsRetriedAndTheCauseHoldsNoKey) {
@@ -187,6 +236,8 @@
   // Compares the whole cause instead of searching it, so a key or address added anywhere in the
   // text would fail the test.
   EXPECT_EQ(Gbk{out.cause}, Gbk{G(u8"请求 3 次，最后一次：无法连接")});
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(Gbk{out.provider_message}, Gbk{""});
   EXPECT_EQ(sleeps_.Waits(), (std::vector<std::int64_t>{1000, 2000}));
   // An exchange without an answer must not leave a history file behind.
   EXPECT_TRUE(dir_.CacheFiles().empty());
@@ -273,6 +324,7 @@
     } else {
       EXPECT_EQ(out.answer, "");
       EXPECT_EQ(out.failure, ReplyFailure::kTooLong);
+      EXPECT_EQ(out.status, c.too_long.status);
     }
     EXPECT_EQ(History(), c.history_after);
   }
